The sound timeline tests in the source clock suite claim that every sample stands where its time belongs, but the timeline they compare holds only how many samples of each frame were placed. A clock that kept the beginning of a frame where it should keep the end would still pass the overlap and window cases. The tests should tell which samples of a frame were kept, including for a frame that was held first. Cases are also wanted for cuts at a window's start, at its stop and at both ends of one frame, because a wrong cut is audible.

The weakness is in how `PlaceSound` records what the clock decides. Each `SoundAction` names the samples `[first, count)` of a block, but the helper reduces that range to `a.count - a.first` before it calls `add`. The run that results is a pair of a frame number and a length. The test compares those pairs, so the position of the samples inside their frame is lost before any expectation sees it.

The window case with a start of 150 ms and a stop of 380 ms shows this. At the test's 1000 Hz one sample is one millisecond, and frame 1 covers 100 to 200 ms. The right decision is samples 50 to 100 of frame 1, which today becomes the pair of 1 and 50. A clock that wrongly handed out samples 0 to 50 would produce the same pair, so the case would pass although the listener hears the part before the window.

The overlap case has the same hole. Frame 3 is stamped 250 ms while the sound before it already reaches 300 ms, so its first 50 samples repeat a time that is taken. The expectation of 50 samples for frame 3 is met equally by its first half and by its second half, and only the second half is correct. `AnOverlapIsDropped` therefore checks how much is dropped, but not that the dropped part is the overlapping one.

The repair is to keep the start of the range in the recorded run. I want a small `SoundRun` with the frame, the number of samples and the first sample, the last defaulting to 0. Most expectations describe whole frames or silence, and a default of 0 is exactly right for those, so their two-value entries stay as they are and become stricter. Only the overlap case and the window case need a third value, 50 in both.

I considered leaving the pair alone and giving every frame's samples individual numbers, so that the timeline would be a long vector of sample identities. That would be just as strict, but a failure would print only the first 32 numbers of each timeline, and the compact expectations would have to be expanded before comparing. A `std::tuple` would also carry three values, but it would make each two-value entry spell out a zero. A named struct with a default fits the way `SoundFrame` is used for the input.

Because `SoundRun` is a plain struct, `EXPECT_EQ` on the vectors needs an `operator==`, and a readable failure needs a `PrintTo`, which the test cases in this file already have. I print a frame's samples as a half-open range, since that is how the clock's header describes them, and print silence by its length alone. A mistake in the window case then reads as frame 1 `[0, 50)` against frame 1 `[50, 100)`, which points directly at the fault.

Merging runs needs the same care. Today two consecutive pieces of one frame are joined whenever the frame number matches, so a repeated or skipped stretch inside a frame could disappear into one total. The new `add` joins them only when the second piece begins where the first one ends. Silence has no identity per sample, so consecutive silences still join unconditionally, and I record them with a first sample of 0.

Held sound needs one more piece of state. `kHoldThis` may itself name a range of the frame just given, and the header says that `kHeld` then counts within the samples held. The helper must remember where the held samples begin in their frame and add that to both ends of the later range. The present code stores only the frame number in `held`. In the overlap case the held range probably begins at 0, so the sum changes nothing there, but without it the recorded position would be wrong as soon as a trimmed frame is held.

With positions recorded, cuts at the stop are worth pinning down. A frame after a gap, stamped 700 ms with a stop at 750 ms, must keep its beginning: 50 samples from sample 0, after 500 samples of silence. An overlapping frame stamped 250 ms with a stop at 330 ms loses samples at both ends: the first 50 are already covered and those from 80 on lie past the stop, so samples 50 to 80 remain. In both cases the next frame's stamp confirms the held one before the cut is made.

Two more cases concern the window's own edges. A window from 120 to 180 ms lies wholly inside frame 1 and must give 60 samples from sample 20. A window starting at 50 ms cuts into the very first frame, which must give its last 50 samples, with frame 1 whole after it. The second case matters because a first frame has a special rule when it starts a little late, and here it starts early instead, so that rule must not move it.

Padding is the last place where the end and the beginning of a frame can be confused. The existing case keeps 30 samples of a final packet said to last 30 ms, and the default of 0 now states that these are the first 30. I also want a window starting at 110 ms over the same two frames. The packet lasts to sample 30 and the window starts at its sample 10, so 20 samples from sample 10 are right. Ignoring either limit changes the run.

All of these expectations follow from the rules written in the clock's headers: overlaps are dropped, the window cuts to the sample, and padding is whatever lies beyond the packet's stated length. I have not run them, so the new cases still have to be confirmed against the clock. The times are whole milliseconds and so whole samples at 1000 Hz, which means rounding cannot affect the values. No existing expectation gets looser: frame numbers and lengths are compared as before, and the first sample is compared in addition.

@@ -232,40 +232,63 @@
   int64_t samples;
   int64_t lastsMs = 0;
 };
+// A stretch of the timeline: `samples` samples of one frame, from its sample
+// `first` on; frame -1 for silence, whose samples are all alike.
+struct SoundRun {
+  int frame;
+  int64_t samples;
+  int64_t first = 0;
+};
+bool operator==(const SoundRun& a, const SoundRun& b) {
+  return a.frame == b.frame && a.samples == b.samples && a.first == b.first;
+}
+void PrintTo(const SoundRun& r, std::ostream* os) {
+  if (r.frame == -1)
+    *os << r.samples << " of silence";
+  else
+    *os << "frame " << r.frame << " [" << r.first << ", " << r.first + r.samples << ")";
+}
 struct SoundCase {
   const char* name;
   std::vector<SoundFrame> frames;
-  // Runs of (frame, samples), frame -1 for silence.
-  std::vector<std::pair<int, int64_t>> timeline;
+  std::vector<SoundRun> timeline;
   int64_t startMs = 0;
   int64_t stopMs = -1;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::pair<int, int64_t>> PlaceSound(const SoundCase& c) {
+std::vector<SoundRun> PlaceSound(const SoundCase& c) {
   SourceTimes times;
   times.start = c.startMs * kMs;
   if (c.stopMs >= 0) times.end = c.stopMs * kMs;
   SourceClock::Sound sound(times, 1000);
-  std::vector<std::pair<int, int64_t>> runs;
-  auto add = [&](int frame, int64_t count) {
-    if (count <= 0) return;
-    if (!runs.empty() && runs.back().first == frame)
-      runs.back().second += count;
+  std::vector<SoundRun> runs;
+  // Samples [first, count) of a frame; they lengthen the run before them only
+  // where they go on from it.
+  auto add = [&](int frame, int64_t first, int64_t count) {
+    if (count <= first) return;
+    if (!runs.empty() && runs.back().frame == frame &&
+        (frame == -1 || runs.back().first + runs.back().samples == first))
+      runs.back().samples += count - first;
     else
-      runs.push_back({frame, count});
-  };
+      runs.push_back({frame, count - first, first});
+  };
+  // The frame held, and which of its samples is the first one held.
   int held = -1;
+  int64_t heldFirst = 0;
   bool ended = false;
   auto act = [&](const SourceClock::SoundActions& actions, int frame) {
     for (int i = 0; i < actions.count; ++i) {
       const SourceClock::SoundAction& a = actions.list[i];
       switch (a.kind) {
         case SourceClock::SoundAction::kEnd: ended = true; return;
-        case SourceClock::SoundAction::kHoldThis: held = frame; break;
-        case SourceClock::SoundAction::kSilence: add(-1, a.count - a.first); break;
-        case SourceClock::SoundAction::kThis: add(frame, a.count - a.first); break;
-        case SourceClock::SoundAction::kHeld: add(held, a.count - a.first); break;
+        case SourceClock::SoundAction::kHoldThis:
+          held = frame;
+          heldFirst = a.first;
+          break;
+        case SourceClock::SoundAction::kSilence: add(-1, 0, a.count - a.first); break;
+        case SourceClock::SoundAction::kThis: add(frame, a.first, a.count); break;
+        case SourceClock::SoundAction::kHeld: add(held, heldFirst + a.first, heldFirst + a.count); break;
       }
     }
   };
@@ -302,8 +325,21 @@
         SoundCase{"AGapIsFilledWithSilence",
                   Then(Steady(2), Steady(2, 700)),
                   {{0, 100}, {1, 100}, {-1, 500}, {2, 100}, {3, 100}}},
-        SoundCase{
-            "AnOverlapIsDropped", Then(Steady(3), Steady(2, 250)), {{0, 100}, {1, 100}, {2, 100}, {3, 50}, {4, 100}}},
+        // A frame held over a gap and cut by the stop keeps its beginning.
+        SoundCase{"AStopInsideAFrameAfterAGapCutsItsEnd",
+                  Then(Steady(2), Steady(2, 700)),
+                  {{0, 100}, {1, 100}, {-1, 500}, {2, 50}},
+                  0,
+                  750},
+        // What overlaps is the beginning of the later frame.
+        SoundCase{"AnOverlapIsDropped",
+                  Then(Steady(3), Steady(2, 250)),
+                  {{0, 100}, {1, 100}, {2, 100}, {3, 50, 50}, {4, 100}}},
+        SoundCase{"AStopInsideAnOverlappingFrameCutsItsEndToo",
+                  Then(Steady(3), Steady(2, 250)),
+                  {{0, 100}, {1, 100}, {2, 100}, {3, 30, 50}},
+                  0,
+                  330},
         // The frame after it does not follow it: its stamp was damaged.
         SoundCase{"OneDamagedStampMovesNothing",
                   {{0, 100}, {100, 100}, {30000, 100}, {300, 100}, {400, 100}},
@@ -334,9 +370,16 @@
                   {{0, 100},  {1, 100},  {2, 100},  {3, 100},  {4, 100},  {5, 100},  {6, 100},
                    {7, 100},  {8, 100},  {9, 100},  {10, 100}, {11, 100}, {12, 100}, {13, 100},
                    {14, 100}, {15, 100}, {16, 100}, {17, 100}, {18, 100}, {19, 100}}},
-        SoundCase{"TheWindowCutsToTheSample", Steady(4), {{1, 50}, {2, 100}, {3, 80}}, 150, 380},
+        SoundCase{"TheWindowCutsToTheSample", Steady(4), {{1, 50, 50}, {2, 100}, {3, 80}}, 150, 380},
+        SoundCase{"AWindowInsideOneFrameCutsBothItsEnds", Steady(3), {{1, 60, 20}}, 120, 180},
+        SoundCase{"AWindowStartingInsideTheFirstFrameKeepsItsEnd", Steady(2), {{0, 50, 50}, {1, 100}}, 50},
         // A container that marks its last frame's end as padding.
         SoundCase{"TheLastPacketsLengthTrimsPadding", {{0, 100}, {100, 100, 30}}, {{0, 100}, {1, 30}}},
+        // The window takes the frame's beginning, the padding its end.
+        SoundCase{"AWindowStartingInsideAPaddedFrameKeepsWhatIsBetween",
+                  {{0, 100}, {100, 100, 30}},
+                  {{1, 20, 10}},
+                  110},
         // A length rounded to the millisecond is no padding.
         SoundCase{"ARoundedLengthTrimsNothing", {{0, 100}, {100, 100, 97}}, {{0, 100}, {1, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
